When an option is refused, the message often doesn't identify the mistake. `plumar list --jobs 4` recites a list of options that leaves out `--jobs`. `--force=yes` is reported as "unknown option -f", although `-f` exists. `--ver`, which could be two options, is called unknown, and a slip such as `--recusive` gets no hint.

A refusal should name the option at fault and say what is wrong: which commands it goes with, that it takes no value or which value it needs, which options an abbreviation fits, or the close name probably meant. What is accepted, and the exit statuses, must stay the same.

The weakness is in what the program says, not in what it decides. Every wrong option is already refused with a usage error, but several of the messages point away from the mistake. I want each refusal to start from the option the user typed, without changing which command lines pass.

The clearest case is an option given to the wrong command. For `list` and `identify`, `read_command_line` folds about twenty conditions into two booleans, `convert_options` and `collection_options`, and by then it no longer knows which option was responsible. With `plumar list --jobs 4`, `collection_options` is true and the message is "list takes no --kind, --to, --charset, --force, --output or --directory, nor options of convert". The user has to work out that `--jobs` is one of the "options of convert". The same text answers `list --json`, which is not an option of `convert` at all.

The file already has a better wording two branches further down: "--lang goes with list only" and "--json goes with identify only". I use that sentence for every misplaced option. `list --jobs 4` then says "--jobs goes with convert only", and the two existing messages keep their exact text when they stand alone. If several options are misplaced, I name each one, separated by semicolons, so that the user can correct the line in one go.

For that, the reader must remember which options were given. `given_options` does so only piecemeal: four `_given` flags, null pointers for some values, and plain booleans for others. I replace the four flags with one list of the options met, in command-line order and once each, filled at the top of the `getopt_long` loop. A small `has` query then serves the two checks in `read_convert` that relied on `form_given` and `charset_given`. An option added later is recorded without anyone having to remember a flag.

The commands each option goes with also need a place. A column in `COMMAND_OPTIONS` would be the obvious one, but its row type, `command_option`, is declared in the header, and I want this change to stay within this file. Most options belong to `convert` alone, so a short table of the exceptions is enough: `--lang`, `--json`, `--name` and `--module`. Anything absent from it goes with `convert` only, which is also the safe default, because `list` and `identify` then refuse a new option until someone says otherwise.

Two empty values need care. Today `--manifest ""` and `--lang ""` count as not given, because the conditions test `g.manifest.empty()` and `lang.empty()`. A script that passes an unset variable may rely on that. The new check therefore skips those two options when their final value is empty, while `--name ""` or `--charset ""` given to `list` is still refused, as the flags make it now. `--kind auto` also remains refused there, since the option itself is recorded and not its value.

The second group of poor messages comes from the `default` case of the switch. It takes any non-zero `optopt` for an unknown letter. However, `getopt_long` also returns '?' when a long option that takes no value is given one, and then `optopt` holds that option's code. So `--force=yes` gives "unknown option -f", which is false. `--strict=1` is worse: `OPTION_STRICT` is 257, and the cast to `char` turns it into the control character 1, which goes to the terminal.

Looking `optopt` up among the codes in `COMMAND_OPTIONS` separates the two situations. A known letter never comes back as '?' from a group of letters, so a code that is found there can only mean an unwanted value. `--force=yes` then gives "option --force takes no value", and `--strict=1` gives the same sentence with `--strict`. A letter that is not found is still reported as unknown.

When `optopt` is 0, the long name is either unknown or an abbreviation that fits several options, since `getopt_long` accepts unique prefixes. `--ver` begins both `--verbose` and `--version`, yet it is called unknown today. I collect the names that begin with what was typed before any '='. If there are some, the message is "option --ver is ambiguous: --verbose or --version". An empty name, as in `--=x`, is a prefix of everything, so I exclude it and leave it reported as unknown.

For a name that begins no option, I offer the nearest one, counting letters dropped, added, changed or swapped with a neighbour. The limit is a third of the typed length, rounded down: two letters for `recusive`, one for `forse`, none for a two-letter name. `--recusive` is one letter from `recursive`, so the message becomes "unknown option --recusive; did you mean --recursive?". `--bogus` is allowed one letter and no name is that close, so its message stays as it is. When names tie, as `--page` and `--part` do for `--pare`, both are offered. Nothing is ever corrected silently, because guessing at `--force` or an output option would be unsafe.

An unknown letter gets a similar hint from the names that begin with it. `-p` suggests `--page or --part`, and `-s` suggests `--strict`, options that have no letter of their own. This also helps someone who types `-strict` with one dash, because the scan stops at the `s`. `-x` begins no name and keeps its short message.

The missing-value message has a smaller fault. It quotes the whole argument, so `-fo` at the end of the line gives "option -fo needs a value" without saying which letter is short of one. `optopt` identifies the option, and the table has the name of its value, so the message becomes "option -o needs a value: OUT". To decide between the letter and the long name, I look at the last of `arguments`. Those strings stay in the user's order even when `getopt_long` permutes its pointers, and an option without its value can only be the last of them.

The order of the checks hardly moves. The check for misplaced options runs once, before the branches for the commands, so it still precedes the complaints about files and about the value of `--lang`. The one difference is in the text when a line has several misplaced options: `convert --lang fr --json` mentions only `--lang` today and will mention both. Each of these paths returns through `usage_error`, so the status is the same and the line about `--help` still follows.

Tests should pin the statuses first: `list --manifest ""` is still accepted, and `identify --kind auto` is still a usage error. After that, the messages deserve cases of their own: `list --jobs 4`, `list --name x` with its two commands, `--force=yes`, `--strict=1`, `--ver`, `--recusive`, `--bogus`, `-p` and a trailing `-fo`. A file name placed before the trailing option would also exercise the reordering. The existing checks compare the status that `read_command_line` returns, and this change keeps it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "writers/readable.h"
@@ -51,6 +52,30 @@
     command_name what;
 } COMMANDS[] = {{"list", command_name::list}, {"identify", command_name::identify}, {"convert", command_name::convert}};
 
+// A command as one bit of a set of commands.
+constexpr unsigned command_bit(command_name what) { return 1u << static_cast<unsigned>(what); }
+
+// The options that go with other commands than convert alone. --help and --version are not here:
+// they are answered before any option is held against a command.
+const struct {
+    int code;          // as in COMMAND_OPTIONS
+    unsigned commands; // command_bit of each command that takes it
+} OPTION_COMMANDS[] = {
+    {'l', command_bit(command_name::list)},
+    {OPTION_JSON, command_bit(command_name::identify)},
+    {OPTION_NAME, command_bit(command_name::identify) | command_bit(command_name::convert)},
+    {'m', command_bit(command_name::list) | command_bit(command_name::identify) | command_bit(command_name::convert)},
+};
+
+// The commands that take `o`. An option without a row above is one of convert's, so that a new one
+// is refused by list and identify until its row says otherwise.
+unsigned commands_taking(const command_option &o) {
+    for (const auto &row : OPTION_COMMANDS) {
+        if (row.code == o.code) return row.commands;
+    }
+    return command_bit(command_name::convert);
+}
+
 // Only the ASCII letters change, whatever the locale; bytes above 127 pass through, so a UTF-8
 // value keeps its accents. "V6" becomes "v6".
 std::string lower_case(const std::string &s) {
@@ -81,21 +106,132 @@
     return STATUS_IO;
 }
 
+// The option that getopt_long means by `code`, or null when it is no option's.
+const command_option *option_of(int code) {
+    for (const command_option &o : COMMAND_OPTIONS) {
+        if (o.code == code) return &o;
+    }
+    return nullptr;
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many letters must be dropped, added, changed or swapped with their neighbour to make `b` of
+// `a`.
+size_t letters_apart(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above` is
+    // the row of i - 1 and `before` the row of i - 2, which only a swap looks at.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = above[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown option: the options that may have been meant, if any.
+std::string did_you_mean(const std::vector<std::string> &names) {
+    return names.empty() ? std::string() : "; did you mean " + one_of(names) + "?";
+}
+
+// The message for a letter that is no option's. The options whose names begin with it are offered:
+// those without a letter of their own are easily tried so.
+std::string unknown_letter(char letter) {
+    std::vector<std::string> begun;
+    for (const command_option &o : COMMAND_OPTIONS) {
+        if (o.name[0] == letter) begun.push_back(std::string("--") + o.name);
+    }
+    return std::string("unknown option -") + letter + did_you_mean(begun);
+}
+
+// The message for a long name that getopt_long finds no single option for. `typed` is the whole
+// argument, --NAME or --NAME=VALUE.
+std::string unknown_name(const std::string &typed) {
+    std::string name = typed.substr(2, typed.find('=') - 2);
+    // getopt_long takes the beginning of a name for the option when it fits one only, so a name
+    // that comes here and begins some options begins several. An empty one would begin them all.
+    std::vector<std::string> begun;
+    for (const command_option &o : COMMAND_OPTIONS) {
+        if (!name.empty() && strncmp(o.name, name.c_str(), name.size()) == 0) {
+            begun.push_back(std::string("--") + o.name);
+        }
+    }
+    if (!begun.empty()) return "option --" + name + " is ambiguous: " + one_of(begun);
+
+    // One wrong letter in three at most, or short names would be taken for one another. Names
+    // equally near are all offered.
+    size_t least = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const command_option &o : COMMAND_OPTIONS) {
+        size_t apart = letters_apart(name, o.name);
+        if (apart > least) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        nearest.push_back(std::string("--") + o.name);
+    }
+    return "unknown option " + typed + did_you_mean(nearest);
+}
+
 // What the arguments said, before any is checked against the others.
 struct given_options {
     // For these strings empty stands for "not given", except `kind`, which starts at "auto". Where
-    // an explicit value must be told from the default, one of the _given flags below records it.
+    // an explicit value must be told from the default, has() below tells it.
     std::string kind = "auto", lang, module_path, form, charset, manifest, input_name;
     // Null means the option was absent, which keeps it apart from an empty value: `-o ""` leaves a
     // pointer to '\0', and read_convert refuses that by name.
     const char *output = nullptr, *directory = nullptr, *jobs = nullptr, *part = nullptr;
     const char *html_lang = nullptr, *font = nullptr, *page = nullptr;
-    // `--kind auto` leaves `kind` as it was, so only kind_given lets list and identify refuse it.
-    bool kind_given = false, form_given = false, charset_given = false, name_given = false;
     bool layout = false, crlf = false, force = false, recursive = false, strict = false, json = false;
     verbosity talk = verbosity::normal;
     bool help = false, version = false;
+    // Every option that was given, once each, in the order of the command line. `--kind auto`
+    // leaves `kind` as it was, so only this lets list and identify refuse it.
+    std::vector<const command_option *> given;
+
+    bool has(int code) const {
+        for (const command_option *o : given) {
+            if (o->code == code) return true;
+        }
+        return false;
+    }
 };
+
+// Names each option given that the command `what` does not take, with the commands it goes with;
+// empty when the command takes them all.
+std::string misplaced_options(const given_options &g, command_name what) {
+    std::string message;
+    for (const command_option *o : g.given) {
+        // These two are as good as absent when their value is empty, with any command.
+        if (o->code == 'l' && g.lang.empty()) continue;
+        if (o->code == OPTION_MANIFEST && g.manifest.empty()) continue;
+        unsigned takers = commands_taking(*o);
+        if ((takers & command_bit(what)) != 0) continue;
+        std::vector<std::string> names;
+        for (const auto &command : COMMANDS) {
+            if ((takers & command_bit(command.what)) != 0) names.push_back(command.name);
+        }
+        if (!message.empty()) message += "; ";
+        message += std::string("--") + o->name + " goes with " + one_of(names) + " only";
+    }
+    return message;
+}
 
 // Reads the options with getopt_long; the other arguments, in their order,
 // go to `rest`. The values in `g` point into `arguments`. A usage error's
@@ -111,7 +247,8 @@
 
     std::vector<option> options;
     // The leading colon makes getopt_long return ':' for an option without its value, instead of
-    // the '?' it gives for an unknown one; the two messages below depend on that.
+    // the '?' it gives for an unknown one or for a value that the option does not take; the
+    // messages below depend on that.
     std::string letters = ":";
     for (const command_option &o : COMMAND_OPTIONS) {
         // With a null flag pointer getopt_long returns o.code itself, so the long name and the
@@ -128,16 +265,19 @@
     optind = 0; // a fresh start of getopt's scan, for every call
     int c;
     while ((c = getopt_long(argc, argv.data(), letters.c_str(), options.data(), nullptr)) != -1) {
+        // '?' and ':' are no option's code, so a refusal adds nothing to the list.
+        const command_option *found = option_of(c);
+        if (found != nullptr && !g->has(c)) g->given.push_back(found);
         switch (c) {
         // An option given twice keeps its last value. -q and -v write the same field, so of these
         // two as well the last one wins.
-        case 'k': g->kind = optarg; g->kind_given = true; break;
+        case 'k': g->kind = optarg; break;
         case 'o': g->output = optarg; break;
         case 'd': g->directory = optarg; break;
         case 'l': g->lang = optarg; break;
         case 'm': g->module_path = optarg; break;
-        case 't': g->form = optarg; g->form_given = true; break;
-        case 'c': g->charset = optarg; g->charset_given = true; break;
+        case 't': g->form = optarg; break;
+        case 'c': g->charset = optarg; break;
         case 'r': g->recursive = true; break;
         case 'j': g->jobs = optarg; break;
         case 'q': g->talk = verbosity::quiet; break;
@@ -146,7 +286,7 @@
         case OPTION_MANIFEST: g->manifest = optarg; break;
         case OPTION_STRICT: g->strict = true; break;
         case OPTION_JSON: g->json = true; break;
-        case OPTION_NAME: g->input_name = optarg; g->name_given = true; break;
+        case OPTION_NAME: g->input_name = optarg; break;
         case OPTION_PART: g->part = optarg; break;
         case OPTION_LAYOUT: g->layout = true; break;
         case OPTION_CRLF: g->crlf = true; break;
@@ -155,15 +295,27 @@
         case OPTION_PAGE: g->page = optarg; break;
         case 'h': g->help = true; break;
         case 'V': g->version = true; break;
-        // The option without a value is the last argument, and optind has already moved past it,
-        // so it stands at optind - 1.
-        case ':': return usage_error(std::string("option ") + argv[static_cast<size_t>(optind - 1)] + " needs a value");
-        default:
-            // For an unknown letter optopt holds that letter, which matters in a group such as
-            // -fx, where the whole argument would not tell which one is wrong. For an unknown long
-            // name optopt is 0 and the argument is quoted whole.
-            return usage_error(optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                           : std::string("unknown option ") + argv[static_cast<size_t>(optind - 1)]);
+        case ':': {
+            // optopt is the option's code, which tells the letter at fault in a group such as -fo.
+            // The option without a value is the last argument as the user wrote them: `arguments`
+            // keeps that order whatever getopt_long does to argv. It is named as it was given, by
+            // its letter or by its long name.
+            const command_option &o = *option_of(optopt);
+            bool by_name = arguments.back().compare(0, 2, "--") == 0;
+            std::string shown = by_name ? std::string("--") + o.name : std::string("-") + o.letter();
+            return usage_error("option " + shown + " needs a value: " + o.value);
+        }
+        default: {
+            // For a long name that is unknown, or short for several, optopt is 0, and optind has
+            // already moved past the argument.
+            if (optopt == 0) return usage_error(unknown_name(argv[static_cast<size_t>(optind - 1)]));
+            // An option's own code here means --NAME=VALUE for an option that takes no value.
+            const command_option *known = option_of(optopt);
+            if (known != nullptr) return usage_error(std::string("option --") + known->name + " takes no value");
+            // Otherwise optopt is the unknown letter, which matters in a group such as -fx, where
+            // the whole argument would not tell which one is wrong.
+            return usage_error(unknown_letter(static_cast<char>(optopt)));
+        }
         }
         // An error met earlier still wins: `--help --bogus` shows the help, `--bogus --help` is a
         // usage error. Since the scan stops here, help and version are never both set.
@@ -232,7 +384,7 @@
     // The form: the one --to names, or the one -o's extension names, or the
     // command's own.
     const output_form *named = nullptr;
-    if (g.form_given) {
+    if (g.has('t')) {
         named = form_named(g.form);
         if (named == nullptr) return usage_error("unknown output form '" + g.form + "': " + forms_taking(0));
     }
@@ -254,7 +406,7 @@
 
     // An absent --charset leaves the empty string in o.charset, so an empty one given explicitly
     // is refused rather than taken for absent.
-    if (g.charset_given && g.charset.empty()) return usage_error("--charset needs a code page's name");
+    if (g.has('c') && g.charset.empty()) return usage_error("--charset needs a code page's name");
     o.charset = g.charset;
     // The forms' own options, each with a form that takes it only.
     const struct {
@@ -368,20 +520,14 @@
     c->module_path = g.module_path;
     c->input_name = g.input_name;
 
-    // The two groups are what list and identify refuse. --module is in neither, as it goes with
-    // every command; --name is tested apart, since identify takes it and list does not.
-    bool convert_options = g.kind_given || g.form_given || g.charset_given || g.force || g.output != nullptr ||
-                           g.directory != nullptr || g.layout || g.crlf || g.html_lang != nullptr ||
-                           g.font != nullptr || g.page != nullptr;
-    bool collection_options = g.recursive || g.jobs != nullptr || g.part != nullptr || !g.manifest.empty() ||
-                              g.talk != verbosity::normal || g.strict;
+    // Ahead of each command's own checks, so that those below look only at options that the
+    // command takes.
+    std::string misplaced = misplaced_options(g, c->what);
+    if (!misplaced.empty()) return usage_error(misplaced);
     bool reads_standard_input = false;
     for (const std::string &f : c->files) reads_standard_input = reads_standard_input || f == "-";
     std::string lang = lower_case(g.lang);
     if (c->what == command_name::list) {
-        if (convert_options || collection_options || g.json || g.name_given) {
-            return usage_error("list takes no --kind, --to, --charset, --force, --output or --directory, nor options of convert");
-        }
         if (!c->files.empty()) return usage_error("list takes no files");
         if (!lang.empty() && lang != "fr" && lang != "en") return usage_error("--lang is fr or en");
         if (facts.inherited.output_closed) return closed_stream("standard output");
@@ -390,18 +536,13 @@
         c->language = lang == "fr" ? LANGUAGE_FRENCH : LANGUAGE_ENGLISH;
         return STATUS_CONVERTED;
     }
-    if (!lang.empty()) return usage_error("--lang goes with list only");
     if (c->what == command_name::identify) {
-        if (convert_options || collection_options) {
-            return usage_error("identify takes no --kind, --to, --charset, --force, --output or --directory, nor options of convert");
-        }
         if (c->files.empty()) return usage_error("identify needs at least one file");
         if (facts.inherited.output_closed) return closed_stream("standard output");
         if (reads_standard_input && facts.inherited.input_closed) return closed_stream("standard input");
         c->json = g.json;
         return STATUS_CONVERTED;
     }
-    if (g.json) return usage_error("--json goes with identify only");
     status = read_convert(g, !named, facts, c);
     if (status != STATUS_CONVERTED) return status;
     // Needed wherever the output goes, so it stands outside read_convert's branches, after its
